The option tests cover the older command lines but never check a successful reading of constant quality, two passes with a log prefix, a size limit, a progress target or stream copying. If one of these values were dropped or put in the wrong field, the suite would stay green. Please cover the accepted forms, including both ends of the quality range, and refuse bad quality and size values and these options when their value is missing. Also check which outputs belong to the MP4 family, hold video and keep the source's shape.

The checks around the existing command lines stop at the container name and a few classic fields. After the 3gp line, for example, the test confirms 44100 Hz, the container, the start and the duration, and then moves on. `EncoderOptions` also has `crf`, `twoPass`, `passLogFile`, `sizeLimitBytes`, `progressUrl` and three copy flags. Nothing in these lines looks at them, so a parser that accepts an option and forgets to store its value would go unnoticed.

That failure is worse than a refusal. A refused option ends the conversion with an error that someone reads. A lost `-crf` or `-sizelimit` lets the conversion run and produce a file with the wrong quality or size. The parser's contract describes each of these options, so I can write down the stored values without inventing behaviour.

I split the new material by purpose. The rate control options, the progress target and the copy modes each get their own test, because each is a separate promise and a failing test name should say which one broke. Putting them all into the existing command-line test would make it longer, and its name would say less about the failure.

For constant quality, the representative line is `-crf 23 -maxrate 6000 -bufsize 8000` with h264. I expect `crf` to be 23, the cap to be 6000 and the buffer to be 8000, while `videoBitrateK` stays empty. The empty bitrate matters because the header describes `-crf` as standing instead of `-b`. A default bitrate that slipped in there would leave the encoder with two competing targets.

The ends of the range deserve their own loop. The header gives 0 to 51, so 0 and 51 must both be accepted, for h264 and for hevc. Zero is the interesting value, because careless code can treat it as unset. With `-crf 0`, the parsed `crf` has to be an optional that holds 0, not an empty one. Comparing the optional directly with the integer catches that, since an empty optional never equals 0.

Two passes are tested with `-b 900 -pass 2 -passlogfile /tmp/a-pass -sizelimit 16000000`, again for both codecs. I give a bitrate because a second pass exists to spend one, and I do not want the case to depend on what happens without it. The result should have `twoPass` set, the prefix kept as written, and a limit of 16000000 bytes. The header states that the limit is in bytes, so the number must come through unscaled.

I also check that `passStage` is 0 after parsing. The encoder sets that field itself when it runs the analysis and the final pass, so the command line must not touch it. If the parser copied the 2 from `-pass 2` into it, the first pass could be skipped. That is a plausible confusion between two similar names, and one line guards against it.

The progress target can be a pipe or a file, so the test tries `pipe:1` and a path. In both cases `progressUrl` should equal the text given. I leave the opening of the target out, because this file is about reading options, and writing key blocks is a job for `ProgressKeys`. The ordinary 3gp line gets the opposite check: without `-progress`, the field must be empty.

Copying has three forms that are easy to mix up. With `copy` for both codecs, `copyStreams` is set and the cut's start and duration are 5 and 10 seconds. With h264 and copied sound, only `copyAudio` is set. With copied pictures and aac sound, only `copyVideo` is set. For the two mixed forms I check the other two flags as well, because a parser that also set `copyStreams` would silently skip the conversion that was asked for.

For the full cut I assert only `copyStreams` and not the two partial flags. The header describes them as separate forms, but it does not say outright that they stay false when everything is copied. I also keep the cut in an mp4, where the container name is already known from the other cases. Names for other cut containers would have to be checked first, so I do not guess them here.

The container questions fit best beside the command lines that already compute a container. The mpeg4 3gp and xvid avi outputs hold video but do not keep the source's shape, since they are older types. The amr output is outside the MP4 family and does not keep the shape either. The hevc mp4 and the sound-only M4A belong to the family and do keep it. Using parsed options instead of hand-filled structs tests the same combination that the encoder probably passes.

The upper-case `/o/a.M4A` is useful here. Today its check ends at the container name `ipod`. The new lines pass that result on to `isMp4Family` and `keepsSourceShape`, so they confirm that an M4A sound file counts as one of today's types even though it carries no video codec. An implementation that looked only for h264 and hevc would answer false, and the test would say so.

The refusal list needs matching lines. `-crf -1` lies just below the range, and `-crf 52` with hevc lies just above it. `-crf low` and `-sizelimit big` are not numbers. The existing missing-value line, `-i a.avi -r`, has no output either, so it throws even if the missing value is tolerated. I therefore put the output before each of the five trailing options. In `-i a.avi o.mp4 -progress`, the input and output are both present, and the dangling option is the only fault.

These additions rely on the parser following its header, and they need no new include, because the functions come from the header that supplies `containerFor`. Existing expectations stay as they are. Reusing `split` suits the fixed command lines, while the loops over codecs and values build the argument vector directly, so the varying part stands out. `SCOPED_TRACE` names the codec or value in those loops, which makes a failure for hevc alone easy to tell from one for both codecs.

@@ -69,6 +69,17 @@
     EXPECT_EQ(o.channels, 2);
     EXPECT_EQ(o.sampleRate, 44100);
     EXPECT_EQ(containerFor(o), "3gp");
+    EXPECT_TRUE(containerHoldsVideo(containerFor(o)));
+    // MPEG-4 in 3GP is one of the older types, put into a fixed frame and format.
+    EXPECT_FALSE(keepsSourceShape(o, containerFor(o)));
+    // What the line does not ask for stays off.
+    EXPECT_FALSE(o.copyStreams);
+    EXPECT_FALSE(o.copyAudio);
+    EXPECT_FALSE(o.copyVideo);
+    EXPECT_FALSE(o.crf.has_value());
+    EXPECT_FALSE(o.twoPass);
+    EXPECT_EQ(o.sizeLimitBytes, 0);
+    EXPECT_EQ(o.progressUrl, "");
     // "00:01:00" is read as hours, minutes and seconds, giving 60 s.
     EXPECT_DOUBLE_EQ(*o.startSeconds, 60.0);
     EXPECT_DOUBLE_EQ(*o.durationSeconds, 90.0);
@@ -79,6 +90,8 @@
                              "00:00:00", "-t", "754", "/out/clip.amr"});
     EXPECT_EQ(containerFor(o), "amr");
     EXPECT_FALSE(containerHoldsVideo(containerFor(o)));
+    EXPECT_FALSE(isMp4Family(containerFor(o)));
+    EXPECT_FALSE(keepsSourceShape(o, containerFor(o)));
     // Without -vol the volume stays at 100 percent.
     EXPECT_EQ(o.volumePercent, 100);
     EXPECT_DOUBLE_EQ(*o.durationSeconds, 754.0);
@@ -90,6 +103,9 @@
     o = parseEncoderOptions(split("-i a.wmv -vcodec xvid -acodec mp3 /o/a.avi"));
     EXPECT_EQ(o.videoCodec, "xvid");
     EXPECT_EQ(containerFor(o), "avi");
+    EXPECT_TRUE(containerHoldsVideo(containerFor(o)));
+    EXPECT_FALSE(isMp4Family(containerFor(o)));
+    EXPECT_FALSE(keepsSourceShape(o, containerFor(o)));
     // With no -ss the start stays unset rather than becoming zero.
     EXPECT_FALSE(o.startSeconds.has_value());
 
@@ -107,9 +123,15 @@
     EXPECT_EQ(o.maxRateK, 6000);
     EXPECT_EQ(o.bufSizeK, 8000);
     EXPECT_EQ(containerFor(o), "mp4");
+    EXPECT_TRUE(containerHoldsVideo(containerFor(o)));
+    EXPECT_TRUE(isMp4Family(containerFor(o)));
+    EXPECT_TRUE(keepsSourceShape(o, containerFor(o)));
     o = parseEncoderOptions(split("-i a.wav -acodec aac -vn -movflags faststart /o/a.M4A"));
     // Sound-only output to an upper-case .M4A still maps to "ipod".
     EXPECT_EQ(containerFor(o), "ipod");
+    EXPECT_TRUE(isMp4Family(containerFor(o)));
+    // An M4A keeps the source's channels and rate although it has no video codec.
+    EXPECT_TRUE(keepsSourceShape(o, containerFor(o)));
 }
 
 TEST(EncoderOptions, RefusesWhatItDoesNotKnow)
@@ -149,12 +171,90 @@
              "-i a.avi",
              "-y o.mp4",
              "-i a.avi -r",
+             "-i a.avi -vcodec h264 -crf -1 o.mp4",
+             "-i a.avi -vcodec hevc -crf 52 o.mp4",
+             "-i a.avi -vcodec h264 -crf low o.mp4",
+             "-i a.avi -vcodec h264 -b 900 -sizelimit big o.mp4",
+             // Input and output are there, so only the missing value is at fault.
+             "-i a.avi -vcodec h264 o.mp4 -crf",
+             "-i a.avi -vcodec h264 -b 900 o.mp4 -pass",
+             "-i a.avi -vcodec h264 -b 900 -pass 2 o.mp4 -passlogfile",
+             "-i a.avi -vcodec h264 -b 900 o.mp4 -sizelimit",
+             "-i a.avi o.mp4 -progress",
          }) {
         SCOPED_TRACE(line);
         EXPECT_THROW(parseEncoderOptions(split(line)), EncoderError);
     }
     // The command line itself parses; only the container choice refuses the .mkv output.
     EXPECT_THROW(containerFor(parseEncoderOptions(split("-i a.avi o.mkv"))), EncoderError);
+}
+
+TEST(EncoderOptions, ReadsTheRateControlOptions)
+{
+    // -crf stands instead of -b, so the bitrate stays unset; -maxrate caps it.
+    EncoderOptions o = parseEncoderOptions(split(
+        "-i a.mov -vcodec h264 -crf 23 -maxrate 6000 -bufsize 8000 -acodec aac /o/a.mp4"));
+    EXPECT_EQ(o.crf, 23);
+    EXPECT_EQ(o.maxRateK, 6000);
+    EXPECT_EQ(o.bufSizeK, 8000);
+    EXPECT_FALSE(o.videoBitrateK.has_value());
+    EXPECT_FALSE(o.twoPass);
+
+    for (const char *codec : {"h264", "hevc"}) {
+        SCOPED_TRACE(codec);
+        // Both ends of the range are allowed, and 0 is a value, not "unset".
+        for (int crf : {0, 51}) {
+            SCOPED_TRACE(crf);
+            o = parseEncoderOptions(
+                {"-i", "a.mov", "-vcodec", codec, "-crf", std::to_string(crf), "/o/a.mp4"});
+            EXPECT_EQ(o.crf, crf);
+        }
+
+        o = parseEncoderOptions({"-i", "a.mov", "-vcodec", codec, "-b", "900", "-pass", "2",
+                                 "-passlogfile", "/tmp/a-pass", "-acodec", "aac", "-ab", "96",
+                                 "-sizelimit", "16000000", "/o/a.mp4"});
+        EXPECT_TRUE(o.twoPass);
+        EXPECT_EQ(o.passLogFile, "/tmp/a-pass");
+        // The stage is the encoder's own to set, not the command line's.
+        EXPECT_EQ(o.passStage, 0);
+        EXPECT_EQ(o.videoBitrateK, 900);
+        EXPECT_FALSE(o.crf.has_value());
+        EXPECT_EQ(o.sizeLimitBytes, 16000000);
+    }
+}
+
+TEST(EncoderOptions, ReadsWhereTheProgressKeysGo)
+{
+    for (const char *url : {"pipe:1", "/tmp/a.progress"}) {
+        SCOPED_TRACE(url);
+        EncoderOptions o = parseEncoderOptions({"-i", "a.avi", "-progress", url, "/o/a.mp4"});
+        EXPECT_EQ(o.progressUrl, url);
+    }
+}
+
+TEST(EncoderOptions, TellsTheKindsOfCopyApart)
+{
+    // A lossless cut: both streams copied.
+    EncoderOptions o = parseEncoderOptions(split(
+        "-y -i a.mp4 -vcodec copy -acodec copy -ss 00:00:05 -t 10 /o/cut.mp4"));
+    EXPECT_TRUE(o.copyStreams);
+    EXPECT_DOUBLE_EQ(*o.startSeconds, 5.0);
+    EXPECT_DOUBLE_EQ(*o.durationSeconds, 10.0);
+    EXPECT_EQ(containerFor(o), "mp4");
+
+    // The pictures converted, the sound copied.
+    o = parseEncoderOptions(split("-i a.mp4 -vcodec h264 -b 900 -acodec copy /o/a.mp4"));
+    EXPECT_TRUE(o.copyAudio);
+    EXPECT_FALSE(o.copyVideo);
+    EXPECT_FALSE(o.copyStreams);
+    EXPECT_TRUE(keepsSourceShape(o, containerFor(o)));
+
+    // The pictures copied, the sound converted.
+    o = parseEncoderOptions(split("-i a.mp4 -vcodec copy -acodec aac -ab 96 /o/a.mp4"));
+    EXPECT_TRUE(o.copyVideo);
+    EXPECT_FALSE(o.copyAudio);
+    EXPECT_FALSE(o.copyStreams);
+    EXPECT_TRUE(keepsSourceShape(o, containerFor(o)));
 }
 
 TEST(AvsScript, ReadsTheLineTheProgramWrites)
